The equalizer lookup's fault cases all run on the same two files, where only the user file holds the default profile. They never show what a failing call does when the system file holds the profile too, or when neither file does, so a lookup that mistakes a failed search for a missing profile could slip through there. Please cover both situations: the result, the value and the log lines for failures of open, line reads and close, plus the lookup without a fault. Also cover a failing first read of the user file. Existing cases must keep their expectations.

The test body writes fixed text into both profile files before each lookup: `Pop` and `Jazz` into the system file, `Soul` and `Rock` into the user file. The settings name `Rock` as the default. A case therefore chooses which call fails, but not what the files hold. Without a fault, every row would take the same path: the system file is read to its end without a match, then the user file supplies the value on its second line.

That leaves one of the lookup's three outcomes without any fault coverage. The documented contract is that the lookup returns 1 when the profile is found, 0 with the value untouched when neither file holds it, and -1 when a search failed. It also says that the user file is searched only when the system file was read to its end without the profile. With the present contents, 0 is never the right answer, and a match in the system file never occurs.

The distinction between 0 and -1 matters most. If the user file's read fails where its end would be, the file has not been searched whole, so the answer has to be -1 and not 0. The present contents probably cannot show this, because the lookup finds `Rock` on the second line and has no reason to read a third time. A fault on read 2 of the user file would then never fire, and the case would simply find `4 5`. With `Blues: 8` in place of `Rock`, the same fault hits the read that should report the end, and the expected result becomes -1 with the value untouched.

I make the contents part of the case. A small `Profiles` struct holds the text of the two files, and three constants name the situations: `kInUserFile`, `kInBothFiles` and `kInNeitherFile`. `FaultCase` gets a last member `files` that defaults to `kInUserFile`, whose text is exactly what the test writes today. The existing rows therefore need no change and keep their meaning, since the aggregate fills in the default. The test is built as C++17 or later, as its use of `std::filesystem` requires, so aggregate initialisation with a default member initialiser is available.

The alternative would be a second and a third `TEST_P` with their own contents. That would repeat the settings file, the log capture, the descriptor count, arming and disarming, and the four expectations. The checks should be identical for all contents, including the one that no descriptor is left open, so one body with more data is the better fit. I also prefer separate instantiations to one longer table, because the instantiation's name then says where the profile is and the rows can reuse plain names such as `NoFault`.

For the situation where the system file has the profile, I put it in both files with different values: `Rock: 6 7` in the system file and `Rock: 4 5` in the user file. With the profile in the system file alone, a lookup that wrongly went on to the user file would find nothing there and might still return the right value. With both, the value itself says which file it came from, and a wrong fallback after a failed system search would show up as a result of 1 with `4 5`.

Without a fault, the lookup on those files gives 1 and `6 7`. If the system file's open, its first read or its second read fails, the expected result is -1, the value stays `untouched`, and `kSystemFailed` is logged, even though the user file could have supplied an answer. If the user file's open is armed to fail, the lookup still gives 1 and `6 7` and logs nothing, because the contract never opens that file once the system file has matched. The other user file calls depend on that open, so I do not repeat them for this situation.

Close failures need some care. The existing `UserFileCloseFails` row expects a match to survive a failing close, and the comment above `SystemFileCloseFails` says that a stream read to its end has been searched whole. I apply the same two rules to the new contents. A match in the system file stays 1 with `6 7` when the close fails, and a profile that is in neither file stays 0 when the close of either file fails. I expect both files to go through the same search code, so this is probably one behaviour seen from two sides.

For the files without the profile, the clean lookup gives 0 and no log line. A failure of the system file's open or of its end read gives -1 with `kSystemFailed`. A failure of the user file's open, first read or end read gives -1 with no log line, which matches the existing user file rows. Both files keep two lines in all three constants, so the read numbers mean the same everywhere: reads 0 and 1 deliver a line and read 2 meets the end.

The original contents also lack one case, a failing first read of the user file; its only read fault there is at read 1. I add `UserFileFirstReadFails` with -1, `untouched` and no log line, next to its neighbours. It differs from the read 1 case in that nothing has been read from the user file yet when the error arrives.

Two comments have to follow. The opening comment lists what a case states, and that now includes what the profile files hold. The comment above the test says the profile is on the user file's second line, which does not hold for all three contents, so it has to state the general rule and then the default. The test's setup then writes `c.files.system` and `c.files.user`, and its checks stay as they are, which means the descriptor count and the exact log comparison apply to the new rows as well.

@@ -1,6 +1,7 @@
 // equalizer_fault_test.cpp - the default equalizer lookup when one of its file calls fails: each
-// open, fstat, fdopen, fgets and fclose of each profile file in turn (file_faults.h). A case
-// states the lookup's result, its log lines, and that no descriptor is left open.
+// open, fstat, fdopen, fgets and fclose of each profile file in turn (file_faults.h), with the
+// profile in the user file, in both files or in neither. A case states what the files hold, the
+// lookup's result, its log lines, and that no descriptor is left open.
 #include <gtest/gtest.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -26,6 +27,17 @@
 const char kSystemFailed[] =
     "Failed to open the system EQ profile [" QIVO_AUDIO_EQ_SYSTEM_FILE "].";
 
+// What the two profile files hold; the profile looked up is "Rock". Each file has two lines, so
+// that its reads 0 and 1 give a line and its read 2 meets the end.
+struct Profiles {
+    const char *system;
+    const char *user;
+};
+
+const Profiles kInUserFile = {"Pop: 1\nJazz: 2\n", "Soul: 3\nRock: 4 5\n"};
+const Profiles kInBothFiles = {"Pop: 1\nRock: 6 7\n", "Soul: 3\nRock: 4 5\n"};
+const Profiles kInNeitherFile = {"Pop: 1\nJazz: 2\n", "Soul: 3\nBlues: 8\n"};
+
 long OpenDescriptors()
 {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
@@ -38,6 +50,7 @@
     int result;
     std::string value;  // the value found, or "untouched"
     std::vector<std::string> logged;
+    Profiles files = kInUserFile;
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os)
@@ -47,15 +60,16 @@
 
 class EqualizerFault : public ::testing::TestWithParam<FaultCase> {};
 
-// The profile is on the user file's second line, so that the system file is read to its end
-// first (two lines, then its end) and the user file is searched after it.
+// A file that holds the profile has it on its second line, so that a read can fail before it.
+// Unless a case says otherwise only the user file does, so that the system file is read to its
+// end first (two lines, then its end) and the user file is searched after it.
 TEST_P(EqualizerFault, LookupEndsAsStatedAndLeavesNothingOpen)
 {
     const FaultCase &c = GetParam();
     WriteFile(QIVO_AUDIO_CONF_FILE,
               "audio_enable_equalizer=\"yes\"\naudio_default_equalizer=\"Rock\"\n");
-    WriteFile(kSystem, "Pop: 1\nJazz: 2\n");
-    WriteFile(kUser, "Soul: 3\nRock: 4 5\n");
+    WriteFile(kSystem, c.files.system);
+    WriteFile(kUser, c.files.user);
     testsupport::SyslogCapture log;
     char value[64] = "untouched";
     long before = OpenDescriptors();
@@ -90,8 +104,40 @@
     FaultCase{"UserFileOpenFails", At(kUser, Call::Open), -1, "untouched", {}},
     FaultCase{"UserFileFstatFails", At(kUser, Call::Fstat), -1, "untouched", {}},
     FaultCase{"UserFileFdopenFails", At(kUser, Call::Fdopen), -1, "untouched", {}},
+    FaultCase{"UserFileFirstReadFails", At(kUser, Call::Fgets, 0), -1, "untouched", {}},
     FaultCase{"UserFileReadFailsBeforeTheProfile", At(kUser, Call::Fgets, 1), -1, "untouched", {}},
     FaultCase{"UserFileCloseFails", At(kUser, Call::Fclose), 1, "4 5", {}}),
+    testsupport::CaseName());
+
+// The system file's profile is the one found. When its search fails, the user file's does not
+// stand in for it; when it succeeds, the user file is not opened and cannot fail.
+INSTANTIATE_TEST_SUITE_P(CallsProfileInBothFiles, EqualizerFault, ::testing::Values(
+    FaultCase{"NoFault", At("/none", Call::Open), 1, "6 7", {}, kInBothFiles},
+    FaultCase{"SystemFileOpenFails", At(kSystem, Call::Open), -1, "untouched",
+              {kSystemFailed}, kInBothFiles},
+    FaultCase{"SystemFileFirstReadFails", At(kSystem, Call::Fgets, 0), -1, "untouched",
+              {kSystemFailed}, kInBothFiles},
+    FaultCase{"SystemFileReadFailsBeforeTheProfile", At(kSystem, Call::Fgets, 1), -1, "untouched",
+              {kSystemFailed}, kInBothFiles},
+    FaultCase{"SystemFileCloseFails", At(kSystem, Call::Fclose), 1, "6 7", {}, kInBothFiles},
+    FaultCase{"UserFileOpenFails", At(kUser, Call::Open), 1, "6 7", {}, kInBothFiles}),
+    testsupport::CaseName());
+
+// A profile is missing (0) only when both files were read to their ends; a search cut short by a
+// failure is a failure (-1).
+INSTANTIATE_TEST_SUITE_P(CallsProfileInNeitherFile, EqualizerFault, ::testing::Values(
+    FaultCase{"NoFault", At("/none", Call::Open), 0, "untouched", {}, kInNeitherFile},
+    FaultCase{"SystemFileOpenFails", At(kSystem, Call::Open), -1, "untouched",
+              {kSystemFailed}, kInNeitherFile},
+    FaultCase{"SystemFileReadFailsAtItsEnd", At(kSystem, Call::Fgets, 2), -1, "untouched",
+              {kSystemFailed}, kInNeitherFile},
+    FaultCase{"SystemFileCloseFails", At(kSystem, Call::Fclose), 0, "untouched", {}, kInNeitherFile},
+    FaultCase{"UserFileOpenFails", At(kUser, Call::Open), -1, "untouched", {}, kInNeitherFile},
+    FaultCase{"UserFileFirstReadFails", At(kUser, Call::Fgets, 0), -1, "untouched", {},
+              kInNeitherFile},
+    FaultCase{"UserFileReadFailsAtItsEnd", At(kUser, Call::Fgets, 2), -1, "untouched", {},
+              kInNeitherFile},
+    FaultCase{"UserFileCloseFails", At(kUser, Call::Fclose), 0, "untouched", {}, kInNeitherFile}),
     testsupport::CaseName());
 // clang-format on
 
